The audio manager tests say nothing about loading sounds ahead of time. A music track or an effect can be preloaded and later unloaded, and music must not be preloaded while the music switch is off, yet a regression in any of this would go unnoticed. Please cover these cases. Preloading finishes on another thread, so the tests need a bounded wait that also runs the main-thread queue. The two existing hand-written waits should share that wait, and a wait that times out should fail where it happens. Their existing checks must stay.

AudioManager offers preloadBgm, preloadSfx, unloadSfx and uncacheAll, and this file has no case for any of them. The gap matters because a broken preload is quiet: AudioPlayer::play loads a file itself when it is not cached yet, so the sound still plays and only the work done ahead of time is lost. A test that only plays the sound cannot notice that. The check has to look at the cache, and AudioPlayer::isCached answers exactly that question.

The difficulty is timing. AudioPlayer::preload decodes on a loader thread and reports back through MainThreadQueue. Asking isCached straight after preloadBgm would be a race, so the test has to wait with a limit. It should also drain the queue while it waits, because no main loop runs here and I do not want the test to depend on whether a file counts as cached before or after the notice is delivered.

The file already contains two waits of this kind, each written by hand with a deadline of 3 seconds and a sleep of 5 milliseconds. One waits for playback to pass 0.1 and the other for the effect list to shrink to one entry. Only the second drains the queue. Adding more copies for preloading would repeat the deadline arithmetic again, so I prefer one fixture helper, drainUntil, which takes a condition and returns whether it came true in time.

I considered a fixed sleep before checking the cache, but it is either too short on a loaded machine or wasted time on a fast one. Passing a PreloadCallback directly to AudioPlayer::preload would give a clean completion signal, but it would bypass AudioManager, whose behaviour is the subject here. Polling the visible result goes through the manager and needs no change to its interface. A template parameter for the condition is enough, so no further include is required.

The helper evaluates the condition first, then the deadline, then drains and sleeps. A condition that already holds therefore returns true at once, without running any queued task. One that never holds returns false once the 3 seconds are over. This is the same order as in the present loops, so a successful wait ends on the same condition as before.

For the music wait, take a current time of 0.08. The present loop continues because 0.08 <= 0.1f, and the new condition 0.08 > 0.1f is false, so it continues as well. At 0.12 both stop. The one difference on the way is that the queue is now drained during this wait, which should be harmless, since running the queue is what the director does each frame in the game. EXPECT_GT after pauseBgm stays, because it confirms the position after the pause and not only at the end of the wait.

For the effect wait, the list holds two entries when the loop starts. Size 2 keeps both forms waiting, and size 1 ends both. If the end notice never arrives, the present loop simply falls out after 3 seconds and the following ASSERT_EQ reports a wrong size. With the result of the wait checked by EXPECT_TRUE, the timeout itself is reported too, and the size assertion still follows it.

The music-off case has to show that something does not happen, which a wait alone cannot do. I ask for MENU with the switch off, then preload TAP and wait for TAP. Since the player has one loader thread, requests are probably handled in order, so a wrongly accepted MENU would be decoded before TAP and show up as cached. If the order were different, the check could miss a fault, but it could not fail wrongly, because the header promises that preloadBgm does nothing while music is off. Turning the switch on and preloading MENU again shows that the refusal came from the switch and not from the file, and playing it afterwards confirms that the preloaded track is usable.

The other case starts from an empty cache, which the new player guarantees, and preloads one music file and one effect. Once both are cached, the instance count must still be 0, because decoding is not playing. Unloading TAP must remove TAP and leave MENU, which separates dropping one file from dropping the whole cache. Then uncacheAll must remove MENU as well.

I leave some neighbouring questions out on purpose. What preloading does while audio as a whole is off, or what uncacheAll means for the remembered track while music plays, is not settled by the declarations, so an expectation there would be a guess. The new cases use existing sound files and stop at what the interface states.

@@ -73,6 +73,20 @@
         manager = AudioManager::getInstance();
     }
     AudioPlayer* player() { return AudioPlayer::getInstance(); }
+    // Waits for a condition that another thread brings about. No main loop runs in these tests, so
+    // the main-thread queue is drained here meanwhile. The deadline keeps a stuck player from
+    // hanging the test; false is returned when it passes first.
+    template <typename Condition>
+    static bool drainUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            kyr::MainThreadQueue::getInstance()->drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::filesystem::path dir;
     std::string savedRoot, savedWritable;
@@ -106,12 +120,9 @@
     EXPECT_EQ(player()->getInstanceCount(), 1);
 
     // Repeating it while paused restarts it from the beginning.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Playback has to be past 0.1 before the pause, or a rewind could not be told from simply
-    // going on. The deadline keeps a stuck player from hanging the test, and the check after the
-    // pause then fails.
-    while (player()->getCurrentTime(first) <= 0.1f && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // going on.
+    EXPECT_TRUE(drainUntil([&] { return player()->getCurrentTime(first) > 0.1f; }));
     manager->pauseBgm(AudioManager::ALL_ID, true);
     EXPECT_GT(player()->getCurrentTime(first), 0.1f);
     // The same id comes back: the paused instance is rewound and resumed, and no new one is made.
@@ -143,6 +154,24 @@
     EXPECT_EQ(manager->getBgmId(), -1);
     EXPECT_TRUE(manager->getBgmFile().empty());
     EXPECT_EQ(player()->getInstanceCount(), 0);
+}
+
+TEST_F(AudioManagerTest, MusicIsPreloadedOnlyWhileSwitchedOn) {
+    manager->setBgm(false);
+    manager->preloadBgm(MENU);
+    // The effect is asked for after the music, so once it is cached a music request that had
+    // wrongly gone through would have been decoded too.
+    manager->preloadSfx(TAP);
+    ASSERT_TRUE(drainUntil([&] { return player()->isCached(TAP); }));
+    EXPECT_FALSE(player()->isCached(MENU));
+
+    // The same request is carried out once music is on again, and the track can then be played.
+    manager->setBgm(true);
+    manager->preloadBgm(MENU);
+    ASSERT_TRUE(drainUntil([&] { return player()->isCached(MENU); }));
+    int music = manager->playBgm(MENU, true, 1.0f);
+    ASSERT_GE(music, 0);
+    EXPECT_EQ(player()->getState(music), AudioState::PLAYING);
 }
 
 TEST_F(AudioManagerTest, EffectListFollowsSwitchesStopsAndEnds) {
@@ -172,14 +201,10 @@
     ASSERT_EQ(manager->getSfxList().size(), 2u);
 
     // The short effect ends by itself and leaves the list; the music stays.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The end of a sound is reported through the main-thread queue. No main loop runs in this
-    // test, so the list only shrinks when the queue is drained here. The loop stops as soon as one
-    // entry is left, which must be the longer tap.
-    while (manager->getSfxList().size() > 1 && std::chrono::steady_clock::now() < until) {
-        kyr::MainThreadQueue::getInstance()->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The end of a sound is reported through the main-thread queue, so the list only shrinks when
+    // the queue is drained. The wait stops as soon as one entry is left, which must be the longer
+    // tap.
+    EXPECT_TRUE(drainUntil([&] { return manager->getSfxList().size() <= 1; }));
     ASSERT_EQ(manager->getSfxList().size(), 1u);
     EXPECT_EQ(manager->getSfxList()[0].first, tap);
     EXPECT_EQ(player()->getState(blip), AudioState::GONE);
@@ -191,6 +216,23 @@
     // A request refused while audio is off is not remembered either, so the file name stays empty.
     EXPECT_EQ(manager->playBgm(MENU, true, 1.0f), -1);
     EXPECT_TRUE(manager->getBgmFile().empty());
+}
+
+TEST_F(AudioManagerTest, PreloadedFilesStayCachedUntilUnloaded) {
+    EXPECT_FALSE(player()->isCached(MENU));
+    EXPECT_FALSE(player()->isCached(TAP));
+    manager->preloadBgm(MENU);
+    manager->preloadSfx(TAP);
+    ASSERT_TRUE(drainUntil([&] { return player()->isCached(MENU) && player()->isCached(TAP); }));
+    // Decoding ahead of time plays nothing.
+    EXPECT_EQ(player()->getInstanceCount(), 0);
+
+    // Unloading one file leaves the other in the cache.
+    manager->unloadSfx(TAP);
+    EXPECT_FALSE(player()->isCached(TAP));
+    EXPECT_TRUE(player()->isCached(MENU));
+    manager->uncacheAll();
+    EXPECT_FALSE(player()->isCached(MENU));
 }
 
 TEST_F(AudioManagerTest, VolumeScaleAndMayResumeFlags) {
